In the sessions panel's key handler, moving the selection down and moving it up are two copies of the same wrapping assignment, cast included, that differ only in the sign. Have that move written once, so that a later change to it cannot reach one direction and miss the other. What each key does must stay the same.

handleResumeKey has one branch for "j" and "down" and another for "k" and "up". Both assign m.resumeIndex from wrapIndex, both cast the int64_t index to int, and both pass the same n. The only real difference is +1 against -1. Anyone who changes how the selection moves has to make the same change twice, and a slip would leave the two directions behaving differently without any compile error.

The branches mix two questions: which direction a key means, and how the selection moves. I separate them. A small function in the anonymous namespace, resumeKeyStep, maps a key to +1, -1 or 0, and the handler makes one wrapIndex call when the step is not 0. I could instead join the four key comparisons into one condition and pick the sign with a conditional expression, but that would test some of the keys twice and be harder to read. I keep the function local and name it after this panel, because I have not checked whether other panels treat the same four keys in the same way.

Zero is safe as the "not a movement key" value, because neither direction uses it. A key with step 0 falls through to the "esc" and "enter" branches, as it does today. With three choices and resumeIndex at 2, "down" calls wrapIndex(2, +1, 3) and gives 0, both now and afterwards. With resumeIndex at 0, "k" calls wrapIndex(0, -1, 3) and gives 2, again both ways. For an empty list n is 0, and wrapIndex is documented to return 0 in that case, so a movement key still sets the index to 0.

The signature of handleResumeKey stays as it is, so nothing else has to change. A test should pin down that "j" and "down" agree, that "k" and "up" agree, that the selection wraps at both ends, and that "esc" still sets m.mode to modeMain without moving resumeIndex.

@@ -22,15 +22,21 @@
 namespace ozmira::tui {
 namespace {
 
+// The rows a key moves the sessions panel's selection by: +1 for j and
+// down, -1 for k and up, 0 for a key that does not move it.
+int resumeKeyStep(const std::string& key) {
+  if (key == "j" || key == "down") return +1;
+  if (key == "k" || key == "up") return -1;
+  return 0;
+}
+
 // j/k and the arrows move over the resumable chains, wrapping; Enter
 // resumes the selected one.
 term::Cmd handleResumeKey(Model& m, const std::string& key) {
   const auto choices = resumeChoices(m);
   const int n = static_cast<int>(choices.size());
-  if (key == "j" || key == "down") {
-    m.resumeIndex = wrapIndex(static_cast<int>(m.resumeIndex), +1, n);
-  } else if (key == "k" || key == "up") {
-    m.resumeIndex = wrapIndex(static_cast<int>(m.resumeIndex), -1, n);
+  if (const int step = resumeKeyStep(key); step != 0) {
+    m.resumeIndex = wrapIndex(static_cast<int>(m.resumeIndex), step, n);
   } else if (key == "esc") {
     m.mode = modeMain;
   } else if (key == "enter" && n > 0 && !m.busy) {
